The Numericals sheet shows the per-channel values, but its two grids allow neither selection nor keyboard focus, so an operator who wants the readings in a report or spreadsheet has to retype them. Right-clicking either grid should offer "Copy values", which puts the filled rows of the grids in use on the clipboard as one tab-separated table. The grids should stay read-only and unselectable.

Grid gives each table NoSelection and NoFocus, and the loop over Imp_StrGrid1 and Imp_StrGrid2 only sets their column sizing, scroll bar and row height. A mouse drag therefore marks nothing, and Ctrl+C has neither a selection nor a focused grid to act on. The values are on the screen, but nothing here lets the operator take them out as text.

The obvious alternative is to turn selection and focus back on for these two grids. That would put selection highlighting over cells that are redrawn while measuring, and it would let the grids take keyboard focus, which Grid refuses on purpose. It would also give one selection per grid, so an operator with a two-grid model would have to copy twice. I prefer a single QAction added to both grids with Qt::ActionsContextMenu. QTableWidget then builds the menu itself, and a right click on either grid copies the same complete table.

The text comes from a small helper, GridText, placed beside Grid. It walks the grids in order, joins the cells of a row with tabs and the rows with newlines, which spreadsheets paste as columns and rows. A cell without an item becomes an empty field, so the later columns keep their positions. A row with no text at all is dropped, because the grids are created with fixed counts of 14 and 12 rows and a smaller model probably leaves some of them blank. Hidden rows are skipped as well. The second grid is hidden for one-column models, so a hidden grid is left out too; otherwise text from a previous model might end up in the copy. If no text remains, the clipboard keeps what it holds.

Take a row of Imp_StrGrid1 whose five cells read F3, 0.4, 12, 1.1 and -35. At present a right click on it offers nothing and the clipboard is unchanged. With the action, the clipboard gets those five texts on one line with four tabs between them, followed by the other filled rows. If the SNR cell of that row has no item, the line still has four tabs, with nothing between the second and the third. The cells are read when the menu item is chosen, not when the menu opens, so a refresh that arrives in between is included.

A test need not show the window first, because Qt does not count a child widget as hidden merely because its parent has not been shown yet, and GridText still reads the grids then. It can fill a few cells in both grids, trigger the action by its object name, ImpCopyAction, and compare the clipboard text. It should also cover a missing item, a blank row and a hidden second grid, and confirm that the clipboard is untouched when both grids are empty. I still have to check that the code filling the grids uses table items and not cell widgets, since GridText reads only items.

@@ -15,7 +15,10 @@
 #include "app/ViewerRecording.h"
 #include "app/ViewerTcp.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -54,6 +57,28 @@
     g->setFocusPolicy(Qt::NoFocus);
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// The text of `grids` as one table: a line per row, tabs between the columns. Hidden grids, hidden
+// rows and rows without any text are left out; a cell without an item becomes an empty field.
+QString GridText(const QList<QTableWidget*>& grids) {
+    QStringList lines;
+    for (const QTableWidget* g : grids) {
+        if (g->isHidden()) continue;
+        for (int r = 0; r < g->rowCount(); ++r) {
+            if (g->isRowHidden(r)) continue;
+            QStringList cells;
+            bool filled = false;
+            for (int c = 0; c < g->columnCount(); ++c) {
+                const QTableWidgetItem* item = g->item(r, c);
+                const QString text = item ? item->text() : QString();
+                filled = filled || !text.isEmpty();
+                cells.append(text);
+            }
+            if (filled) lines.append(cells.join(QLatin1Char('\t')));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -186,7 +211,15 @@
     // each row has the same columns in either grid.
     Imp_StrGrid1 = Grid(14, ViewerImpedance::kColumns, "Imp_StrGrid1", numericals);
     Imp_StrGrid2 = Grid(12, ViewerImpedance::kColumns, "Imp_StrGrid2", numericals);
+    // The cells cannot be selected, so the context menu of either grid copies the values of both.
+    auto* copy = Named(new QAction(QStringLiteral("Copy values"), numericals), "ImpCopyAction");
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = GridText({Imp_StrGrid1, Imp_StrGrid2});
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
     for (QTableWidget* g : {Imp_StrGrid1, Imp_StrGrid2}) {
+        g->setContextMenuPolicy(Qt::ActionsContextMenu);
+        g->addAction(copy);
         g->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         g->verticalHeader()->setDefaultSectionSize(18);
